The main menu tests add items to the File and Edit popups but never look at those items' texts, so an item could lose its wording, its mnemonic or its shortcut label unnoticed. The tests should check that an item added to either popup is still its last one when the popup is asked for again, with its command and its full text. The program itself should not change.

The first test says that asking again gives the same popup "with what was added to it", but the line behind that claim only compares GetMenuItemID(0) of "&Edit" with ID_EDIT_FIND. AppendMenu adds at the end, so position 0 is the added item only if the popup was empty before. Edit probably begins with a Find item of its own, in which case the check holds even if the append does nothing. "&File" is not asked for again there. In EditMadeAloneGoesBeforeView both popups get an item called "Item", and afterwards only the titles of the bar are compared.

What a person reads in a menu is the text: the words, the letter after "&", and the shortcut label after the tab. I therefore want to compare the command and the text together, at the place where an appended item must be. A small helper, LastItem, returns both as a pair, so one EXPECT_EQ covers them and a failure prints both. It reads through ui_detail::MenuItemCount and ui_detail::MenuItemAt, which menu.h offers to the window layer and its tests. GetMenuString would also work, but it needs a buffer and a second call for the command. I do not go through the QAction objects of the popup, because the Qt menus are made from the item lists when they are shown, and a test that depends on that moment would be fragile.

In EditMadeAloneGoesBeforeView the two popups now get different texts, "Edit &Item\tCtrl+E" and "File &Item", still with Edit first. Different texts matter because the command is ID_FILE_SAVE_MAP in both: with one shared text, two names leading to the same popup would look right. The items are read after DrawMenuBar and ProcessEvents, so the check also covers showing the bar.

Suppose the menu layer dropped everything from the tab on. At present that test passes, since the titles are still "&File", "&Edit", "&View" and "&Help". With the new check, LastItem gives "Edit &Item" for "&Edit" where "Edit &Item\tCtrl+E" is expected, and the failure names the popup. If appending to "&File" did nothing, the present lines would pass as well, whereas the new ones would find some other last item instead of "File &Item".

An empty popup has no last item, and a separator may have no text. The helper returns an empty pair for both, which matches none of the expected values, so the test fails cleanly and does not build a string from a null pointer. The existing checks stay, including the one on position 0, because it still says that Find comes first in Edit. The expected texts are only those that the tests append themselves, so rewording one of the program's own items does not break these checks.

@@ -23,6 +23,17 @@
     for (QAction* action : bar->actions())
         titles.push_back(action->text().toStdString());
     return titles;
+}
+
+// The command and the text (mnemonic and shortcut label included) of the popup's last
+// item, where AppendMenu puts a new one; 0 and "" when there is none or it has no text.
+std::pair<UINT, std::string> LastItem(const CMenu& menu) {
+    const int count = ui_detail::MenuItemCount(menu.m_hMenu);
+    ui_detail::MenuItemView item{};
+    if (count <= 0 || !ui_detail::MenuItemAt(menu.m_hMenu, count - 1, &item) ||
+        item.text == nullptr)
+        return {};
+    return {item.id, item.text};
 }
 
 class MainMenus : public MainDialogFixture {
@@ -51,6 +62,10 @@
     // Asking again gives the same popup, with what was added to it.
     EXPECT_EQ(dialog->GetTopMenu("&Edit")->m_hMenu, edit->m_hMenu);
     EXPECT_EQ(dialog->GetTopMenu("&Edit")->GetMenuItemID(0), ID_EDIT_FIND);
+    EXPECT_EQ(LastItem(*dialog->GetTopMenu("&Edit")),
+              (std::pair<UINT, std::string>{ID_EDIT_FIND, "&Find...\tCtrl+F"}));
+    EXPECT_EQ(LastItem(*dialog->GetTopMenu("&File")),
+              (std::pair<UINT, std::string>{ID_FILE_TAKE_SNAPSHOT, "&Take Snapshot\tCtrl+T"}));
     CMenu* view = dialog->GetTopMenu("&View");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetMenuItemID(2), ID_VIEW_REFRESH);
@@ -61,14 +76,22 @@
 }
 
 TEST_F(MainMenus, EditMadeAloneGoesBeforeView) {
-    for (const char* name : {"&Edit", "&File"}) {
+    const std::vector<std::pair<const char*, const char*>> added = {
+        {"&Edit", "Edit &Item\tCtrl+E"}, {"&File", "File &Item"}};
+    for (const auto& [name, text] : added) {
         CMenu* menu = dialog->GetTopMenu(name);
         ASSERT_NE(menu, nullptr) << name;
-        menu->AppendMenu(MF_STRING, ID_FILE_SAVE_MAP, "Item");
+        menu->AppendMenu(MF_STRING, ID_FILE_SAVE_MAP, text);
     }
     dialog->DrawMenuBar();
     ui_test::ProcessEvents();
     EXPECT_EQ(BarTitles(*dialog), (std::vector<std::string>{"&File", "&Edit", "&View", "&Help"}));
+
+    // Each popup ends in the item added to it, its text as it was given.
+    for (const auto& [name, text] : added)
+        EXPECT_EQ(LastItem(*dialog->GetTopMenu(name)),
+                  (std::pair<UINT, std::string>{ID_FILE_SAVE_MAP, text}))
+            << name;
 }
 
 TEST_F(MainMenus, TheShortcutOfACommandThatCannotRunNowDoesNothing) {
